Two group names that look identical but encode an accented letter differently, composed or decomposed, get different file name keys today. File systems that ignore letter case commonly treat both spellings as one file, so one group's entries can overwrite the other's. Such names should count as the same file.

file_name_key decodes the UTF-8 name, applies full case folding and encodes the result. Case folding does not unify canonically equivalent spellings. "Café.hosts" with U+00E9 gives a key whose accented letter is the bytes C3 A9, while the same name spelled with "e" and U+0301 gives 65 CC 81 in that place. A file system that ignores letter case usually compares names without regard to normalization as well, so these two keys claim two files where the disk has one.

I normalize inside file_name_key and not in the set that tracks taken names. store_change.cpp also compares these keys, together with same_file, to decide whether two names mean one file. If only the assignment knew about equivalent spellings, that check would still treat them as unrelated, and a file that another group needs could probably be taken for a leftover. Because the check also requires same_file, the wider key does no harm there on a file system that keeps the spellings apart.

The text goes to NFD before folding and to NFC after it. The first step matters for U+0345, which folds to an ordinary iota: if another combining mark follows it, folding first would fix the marks in an order that later normalization cannot repair. Ending in NFC keeps the key of an ordinary composed name as it is now, so "Straße.hosts" still gives "strasse.hosts". Both "Café.hosts" spellings now give "café.hosts" with C3 A9. ICU reports errors through UErrorCode, and if normalization fails, the text passes through unchanged and the key is the plain folding again.

One effect is noticeable: where a store already holds both spellings, the later group should move to a "~2" name even on a file system that could keep them apart. That matches how names differing only in case are treated. The header describes the key as full case folding only, so its wording needs a follow-up. A test should pin equal keys for both spellings, also with different letter case, and a distinct name for the second of two such groups.

@@ -8,6 +8,7 @@
  */
 #include "storage/group_file_names.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -47,6 +48,14 @@
 std::string distinct_name(std::string_view group_name, std::size_t counter) {
   const std::string digits = std::to_string(counter);
   return distinct_stem(group_name, digits.size()) + "~" + digits + std::string(suffix);
+}
+
+// `text` in the normal form `form`, or unchanged when ICU reports a failure, be it in `status`
+// already or while normalizing.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* form, UErrorCode status) {
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = form->normalize(text, status);
+  return U_SUCCESS(status) ? result : text;
 }
 
 // File names in use, as the case-ignoring file system sees them.
@@ -120,10 +129,18 @@
 }
 
 std::string file_name_key(std::string_view file_name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(file_name.data(), static_cast<int32_t>(file_name.size())));
+  // Such file systems also take "é" and "e" with a combining accent for the same letter.
+  // Decomposing comes first because folding turns the combining iota U+0345 into a letter, after
+  // which the marks around it can no longer be put in order.
+  text = normalized(text, nfd, status);
   // Full folding can change length: "ß" folds to "ss", so "Straße.hosts" and "STRASSE.hosts" share
   // a key.
   text.foldCase(U_FOLD_CASE_DEFAULT);
+  text = normalized(text, nfc, status);
   std::string key;
   text.toUTF8String(key);
   return key;
